The code that runs a task is hard to follow and easy to break. One function fills in the missing shapes, strides, start and decimation. The same function also applies the precision rules, in two separate spots, and selects the driver through nested generic lambdas. It hands over twelve unlabelled values, eight of them interchangeable integer pointers, so a swapped pair would compile silently. Please restructure this part so that filling in defaults, choosing by kind and precision, and running a driver can each be read and changed separately. Statuses, defaults and numerical results must stay exactly as they are.

dispatch does three jobs in one body. It replaces the arrays nobody gave with defaults, it decides which combination of kind and precisions applies, and it calls a direct or a Fourier driver. Each job is short, but they share one scope with four local arrays and two generic lambdas that capture everything by reference. To check any single rule I have to read the whole function.

The precision rule shows the problem best. Double data with single sums is refused for rank 1 by an early return of status::not_here. The other half, that double data otherwise sums in double, sits inside run_kind, after the whole of the run lambda. Neither half is complete by itself: the test in run_kind looks as though it ignores the internal precision, and that is only correct because of the return above it. Someone adding a combination would have to find both.

The other weak point is how Arguments is built. It is a positional list of twelve values, and eight of them have type const int*: three shapes, three strides, start and decimation. If yshape and ystride changed places, the compiler would accept it, and a dense rank 1 problem would quietly use a shape as a stride. Naming the fields makes such a mistake visible where it is made. The file already uses lambdas with explicit template parameters, which is C++20, so designated initializers are available.

I split the work along those three jobs. Resolved is built from the task and the operands, and holds everything an execution needs with the defaults filled in. choose maps the task's precisions to a function for one kind. run does what the inner lambda did: it builds the arguments, then takes the direct driver or the Fourier one. dispatch is left with choosing, refusing when there is nothing to choose, and calling.

For the defaults I keep or_dense as it is, because its clamping is worth leaving alone and its signature already fits. The new Operand groups the data pointer, shape and stride of x, y or z, together with the dense strides that or_dense writes when none were given. A small helper, or_default, covers the cases where a null pointer simply gives way to another array: zeros for a shape, ones for a decimation, and the computed first for a start.

These objects point into themselves. An Operand's stride may point at its own dense array, and start in Resolved may point at its own first. Copying would leave the copy pointing into the original, so Resolved deletes its copy constructor and assignment. dispatch builds it as a temporary in the call to the chosen function, and that temporary lives until the call returns, which is as long as the drivers use the pointers.

Member order matters here. In Operand, dense comes before stride and has an initializer, so or_dense writes into an array whose lifetime and initialization have already begun. If dense were declared after stride, its own initializer would wipe the strides just computed. The same order holds for first and start in Resolved. The constructor body then overwrites first for a correlation, which is fine because start only holds its address.

One detail has to survive although it looks odd. A kind other than convolution_kind goes to the correlation drivers, but the default start of 1 minus xshape is given only when the kind equals correlation_kind. A task with any other kind would run as a correlation starting at 0. Probably no caller creates such a task, but I don't want a restructuring to decide that, so the condition stays and a comment beside the constants now states the asymmetry.

As a first example, take a rank 1 correlation on single data with double sums, xshape 5, yshape 8, and no start, decimation or strides. Today the strides become 1, first[0] becomes -4, decimation points at ones, and run_kind picks the double-sum, float-data instantiation. Under the new code Resolved holds the same strides, the same start of -4 and the same decimation of 1, and choose returns run with T double and D float. The driver receives identical values.

As a second example, take double data with the internal precision set to single. In rank 1 the present code returns status::not_here; choose returns null for it and dispatch turns that null into the same status. In rank 2 the present code passes the early test and run_kind selects double sums, and choose likewise returns the double instantiation. Both outcomes now come from one function, with the reason for the rank test written next to it.

I considered an enum for the precision combinations with a switch over it, but that introduces a second vocabulary that must then be mapped to instantiations anyway. Returning a function pointer makes the choice and the instantiation the same statement. I write the branches as separate returns rather than conditional expressions, because each return has the pointer type as its target and the template specialization resolves without doubt. The indirect call costs nothing worth counting next to a convolution.

The handling of Kept does not change. run still asks kept_by only after the direct case has returned, so a task in direct mode allocates no Kept, and it still falls back to a local fresh Kept when kept_by returns null. I considered letting kept_by return a reference and do the fallback itself, but its null result also covers a slot whose release function is release_kept while the data pointer is null. Keeping the pointer keeps that case safe without another condition.

A few comments need to follow the code. The file's opening comment describes dispatch as filling in strides and picking by mode, which is now split across Resolved and run. The remark in kept_by says null sends dispatch to a fresh Kept, and that is now run. The comment in drive credits or_dense with non-null strides, while rank 1 also dereferences the shapes, start and decimation, so it should name Resolved and all of those arrays.

Since nothing observable should move, tests should pin the choices at the boundary. I would check a correlation without a start against the same one with an explicit start of 1 minus xshape, and a rank 2 task with null strides against the same task with dense strides written out. Double data with single sums should give the not-implemented status in rank 1 and the results of double sums in rank 2. Running each combination of kind and precision once in both modes would also catch a wrong pairing in choose.

@@ -1,8 +1,9 @@
 /*
  * Task lifecycle behind the entry points. create fills a zeroed Task, copying array arguments into
  * the task's own entries. edit changes the few editable parameters and clears committed. execute
- * commits, then dispatch fills in dense strides and a default start and decimation, and picks a
- * direct or Fourier driver by kind, mode and precisions. Once the status is not ok, edit, commit,
+ * commits, then dispatch chooses by kind and precisions, Resolved fills in dense strides and a
+ * default start and decimation, and run takes the direct or the Fourier driver by mode. Once the
+ * status is not ok, edit, commit,
  * execute and copy return it until set_status changes it. The Fourier drivers' Kept lives in the
  * private_data slot, made on first use and released by destroy; a copy starts without one.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // A mode other than direct_mode takes the Fourier drivers, and a precision other than
-// single_precision counts as double.
+// single_precision counts as double. A kind other than convolution_kind takes the correlation
+// drivers, but only correlation_kind has their default start.
 constexpr int direct_mode = 1, single_precision = 1, convolution_kind = 1, correlation_kind = 2;
 // Defaults: a shape never given is all zeros, and a missing decimation is all ones.
 constexpr int zeros[max_rank] = {}, ones[max_rank] = {1, 1, 1, 1, 1, 1, 1};
@@ -54,6 +56,10 @@
   if (task != nullptr) std::memset(task, 0, sizeof *task);
   return task;
 }
+
+// ---- the problem of one execution -----------------------------------------------------------------------------------
+
+const int* or_default(const int* given, const int* otherwise) { return given != nullptr ? given : otherwise; }
 
 // Strides of a dense array, each the product of the shapes before it: shape {3, 4, 5} gives {1, 3,
 // 12}.
@@ -68,6 +74,56 @@
   return dense;
 }
 
+// x, y or z. A shape that was never given is none, and a missing stride is that of a dense array.
+template <class Data>
+struct Operand {
+  Data data;
+  int dense[max_rank] = {};  // before stride, which may point here
+  const int *shape, *stride;
+
+  Operand(Data at, const int* given_shape, const int* given_stride, int rank)
+      : data(at), shape(or_default(given_shape, zeros)), stride(or_dense(given_stride, shape, rank, dense)) {}
+};
+
+// A task and its operands with the defaults filled in. It points into itself, so it can't be copied.
+struct Resolved {
+  int rank;
+  Operand<const void*> x, y;
+  Operand<void*> z;
+  int first[max_rank] = {};  // the default start: 0, unless for a correlation
+  const int *start, *decimation;
+
+  Resolved(const Task& t, const Operands& o)
+      : rank(t.rank),
+        x(o.x, t.xshape, o.xstride, t.rank),
+        y(o.y, t.yshape, o.ystride, t.rank),
+        z(o.z, t.zshape, o.zstride, t.rank),
+        start(or_default(t.start, first)),
+        decimation(or_default(t.decimation, ones)) {
+    if (t.kind != correlation_kind) return;
+    // Computed as unsigned to avoid signed overflow: xshape 5 gives a start of -4.
+    for (int k = 0; k < entries(rank); ++k) first[k] = static_cast<int>(1u - static_cast<unsigned>(x.shape[k]));
+  }
+  Resolved(const Resolved&) = delete;
+  Resolved& operator=(const Resolved&) = delete;
+
+  template <class D>
+  Arguments<D> arguments() const {
+    return {.rank = rank,
+            .x = static_cast<const D*>(x.data),
+            .xshape = x.shape,
+            .xstride = x.stride,
+            .y = static_cast<const D*>(y.data),
+            .yshape = y.shape,
+            .ystride = y.stride,
+            .z = static_cast<D*>(z.data),
+            .zshape = z.shape,
+            .zstride = z.stride,
+            .start = start,
+            .decimation = decimation};
+  }
+};
+
 // ---- what a task keeps ----------------------------------------------------------------------------------------------
 
 int release_kept(Task*, void* data) {
@@ -92,7 +148,7 @@
     task->release_private_data = release_kept;
     task->copy_private_data = copy_kept;
   }
-  // When the slot holds other data, null sends dispatch to a fresh Kept that lasts one call.
+  // When the slot holds other data, null makes run use a fresh Kept that lasts one call.
   return task->release_private_data == release_kept ? static_cast<Kept*>(task->private_data) : nullptr;
 }
 
@@ -104,58 +160,41 @@
     return Chosen::arrays(c.rank, c.x, c.xshape, c.xstride, c.y, c.yshape, c.ystride, c.z, c.zshape, c.zstride, c.start,
                           c.decimation, extra...);
   }
-  // Rank 1 passes the first entries by value; or_dense has made sure every stride pointer is
-  // non-null.
+  // Rank 1 passes the first entries by value; Resolved leaves no shape, stride, start or decimation null.
   return Chosen::scalar(c.x, *c.xstride, c.y, *c.ystride, c.z, *c.zstride, *c.xshape, *c.yshape, *c.start, *c.zshape,
                         *c.decimation, extra...);
 }
 
-int dispatch(Task* task, Operands o) {
-  const Task& t = *task;
-  // A shape that was never given is none.
-  const int* const xshape = t.xshape != nullptr ? t.xshape : zeros;
-  const int* const yshape = t.yshape != nullptr ? t.yshape : zeros;
-  const int* const zshape = t.zshape != nullptr ? t.zshape : zeros;
-  int xdense[max_rank], ydense[max_rank], zdense[max_rank], first[max_rank] = {};
-  o.xstride = or_dense(o.xstride, xshape, t.rank, xdense);
-  o.ystride = or_dense(o.ystride, yshape, t.rank, ydense);
-  o.zstride = or_dense(o.zstride, zshape, t.rank, zdense);
-  if (t.kind == correlation_kind) {
-    // Computed as unsigned to avoid signed overflow: xshape 5 gives a start of -4. A convolution's
-    // default start stays 0.
-    for (int k = 0; k < entries(t.rank); ++k) first[k] = static_cast<int>(1u - static_cast<unsigned>(xshape[k]));
-  }
-  const int* const start = t.start != nullptr ? t.start : first;
-  const int* const decimation = t.decimation != nullptr ? t.decimation : ones;
-
-  const bool single_data = t.data_precision == single_precision, single_sums = t.internal_precision == single_precision;
-  // On purpose of rank 1 only: the higher ranks compute in double.
-  if (t.rank == 1 && !single_data && single_sums) return status::not_here;
-  const auto run = [&]<Kind kind, class T, class D>() {
-    const Arguments<D> c{t.rank,
-                         static_cast<const D*>(o.x),
-                         xshape,
-                         o.xstride,
-                         static_cast<const D*>(o.y),
-                         yshape,
-                         o.ystride,
-                         static_cast<D*>(o.z),
-                         zshape,
-                         o.zstride,
-                         start,
-                         decimation};
-    if (t.mode == direct_mode) return drive<Driver<kind, T, D>>(c);
-    // The task's Kept is allocated only when a Fourier driver runs.
-    Kept fresh, *const kept = kept_by(task);
-    return drive<FourierDriver<kind, T, D>>(c, kept != nullptr ? *kept : fresh);
-  };
-  const auto run_kind = [&]<Kind kind>() {
-    // Double data always sums in double, whatever internal precision says.
-    if (!single_data) return run.template operator()<kind, double, double>();
-    return single_sums ? run.template operator()<kind, float, float>() : run.template operator()<kind, double, float>();
-  };
-  return t.kind == convolution_kind ? run_kind.template operator()<Kind::convolution>()
-                                    : run_kind.template operator()<Kind::correlation>();
+// T is the type of the sums, D that of the data.
+template <Kind kind, class T, class D>
+int run(Task* task, const Resolved& problem) {
+  const Arguments<D> c = problem.arguments<D>();
+  if (task->mode == direct_mode) return drive<Driver<kind, T, D>>(c);
+  // The task's Kept is allocated only when a Fourier driver runs.
+  Kept fresh, *const kept = kept_by(task);
+  return drive<FourierDriver<kind, T, D>>(c, kept != nullptr ? *kept : fresh);
+}
+using Runner = int (*)(Task*, const Resolved&);
+
+// The run for the task's precisions, null for the combination that is not here.
+template <Kind kind>
+Runner choose(const Task& t) {
+  const bool single_sums = t.internal_precision == single_precision;
+  if (t.data_precision == single_precision) {
+    if (single_sums) return run<kind, float, float>;
+    return run<kind, double, float>;
+  }
+  // Double data never sums in single precision. That is refused on purpose in rank 1 only: the
+  // higher ranks compute in double.
+  if (t.rank == 1 && single_sums) return nullptr;
+  return run<kind, double, double>;
+}
+
+int dispatch(Task* task, const Operands& o) {
+  const Runner runner =
+      task->kind == convolution_kind ? choose<Kind::convolution>(*task) : choose<Kind::correlation>(*task);
+  if (runner == nullptr) return status::not_here;
+  return runner(task, Resolved(*task, o));
 }
 
 int apply(Task& task, int parameter, const int* value) {
